Some Movie Toolbox calls leave partial results behind when they fail. If AddMovieSelection fails partway, the destination movie keeps the tracks pasted so far, and an image import that runs out of memory can leave its unfinished track in the movie. CreateMovieFile answers noErr with a null movie when the movie cannot be made, and leaves an empty file when the new file cannot be opened. After a failed paste or import the movie should have the tracks it had before. CreateMovieFile should report the movie failure before touching any file, and should leave no empty file behind when opening fails.

The failures that matter here happen after a call has already changed something. AddMovieSelection, MovieImportFile and CreateMovieFile each work in several steps, and a later step can fail once an earlier one has taken effect. The caller gets an error, or in one case does not even get that, and is left with a movie or a file that is half finished.

AddMovieSelection is the clearest case for movies. For each source track it creates a track in dst, copies the properties and calls qt::insertTrackSegment. If that returns an error, the function reports it and returns, but the track it has just created stays in d, and so do the tracks pasted before it. The comment above the function promises only that the selection is unchanged and says nothing about the tracks.

Take a destination with one track and a source with two, where the second insertion fails. Under the present lines dst->model.tracks ends with three entries: the original, one complete copy and one track whose material did not arrive. With the new lines it ends with one entry, and the error reported is the same. SeqMovie pastes its audio movie this way into the movie it is building, so leftover tracks would sit in a movie that it may still go on to save.

The same function has a smaller ordering problem. It sets d.selectionDuration before dst->sync(), and sync() allocates track records. If that allocation throws, the catch reports memFullErr, but the selection has already changed, which contradicts the comment. I therefore run sync() first, then accept the tracks, and only after that set the selection duration. The value does not depend on the records, so a successful paste gives the same selection as before.

MovieImportFile already takes its track off again in two places, when the media has no room for another data reference and when a later image cannot be read. Both use movie.tracks.pop_back(). An allocation failure while the track is being built, or inside theMovie->sync(), passes through neither of them, so the unfinished track stays in the movie. The intent is clearly there, but it is written by hand on only some of the ways out.

I could add another pop_back() for the exception and a counting loop in AddMovieSelection. That would make the cleanup depend on every future exit remembering it, and the exception path would have to work out whether a track had been added yet. A small scope guard is a better fit: it notes the track count before the first track is added and takes back anything beyond that count unless the call declares success. I call it AddedTracks and use it in both functions.

The guard has to cover two vectors. The MovieRecord holds TrackRecord objects paired by index with the model's tracks, and sync() can fail after it has created some of the new records. If only the model were shortened, the remaining records would refer to tracks that are gone. takeBack() therefore drops the surplus records first and the model tracks second. If older model tracks had no record yet, any records that sync() made for them lie below the saved count and are kept.

It also restores model.nextTrackId. The counter is probably what newTrack takes ids from, and the present pop_back() lines leave it wherever the failed import put it. Restoring it means that the next track added gets the id it would have had if the failed call had never been made. This is a small visible difference after a failed import, and it is safe because the tracks that used those ids no longer exist.

Timing needs some care, because done() passes the error to a reporter, which may run a procedure supplied by the application. The two import failures remove the track before they report, and I want to keep that order. If I relied on the destructor alone, the reporter would run while the partial track was still in the movie. The ordinary error paths therefore call takeBack() explicitly before done(), and the destructor handles exceptions. takeBack() works only once, so after the report the destructor does not touch the movie again.

CreateMovieFile has a different problem. Its last step is *newMovie = NewMovie(newMovieActive), followed by done(noErr). NewMovie returns null when it fails, so the caller receives noErr, a null movie and, unless the flags say otherwise, an open reference number. The noErr also overwrites the status that NewMovie left for GetMoviesError, so the reason is lost as well.

One option is to check that pointer at the end, close the reference and remove the file. I prefer to make the movie before anything on disk is touched. With createMovieFileDeleteCurFile the call removes the file already at the path, and no cleanup at the end can bring it back. Suppose the path holds an older movie, that flag is set and NewMovie runs out of memory. The present lines delete the older file and answer noErr with a null movie; the new lines answer memFullErr and leave the older file alone. If the path also has a problem of its own, the caller now hears about the movie failure first.

Making the movie early means that the later file errors must dispose of it. I hold it in a std::unique_ptr whose deleter is DisposeMovie, so every early return releases it through the normal call, and it goes to *newMovie only on success. When NewMovie fails I return GetMoviesError() without another done(), since NewMovie has already reported the error. The existing condition on createMovieFileDontCreateMovie and newMovie stays the same, so a caller that wants no movie still gets none.

The remaining file case is OpenMovieFile failing on the file this call has just created, for instance because the process has no descriptors left or because its umask takes away the owner's write permission. At present the empty file stays, and a second attempt without the delete flag would meet it and probably get dupFNErr. I unlink it before returning the open error. This does not restore an earlier file that createMovieFileDeleteCurFile removed, since that one was already gone on the caller's request.

Tests should pin down the state after each failure as well as the status. The control interface can make NewMovie and OpenMovieFile fail: with the first, CreateMovieFile should return the injected status, give a null movie and leave an existing file's bytes unchanged; with the second, no file should remain at the path. An import whose third image is damaged should leave the track count as it was, and the next successful import should get the id the failed one would have used. A paste that fails on its second track should keep the destination's count and selection, while a successful paste still sets the selection to the source's length.

@@ -220,6 +220,45 @@
 
 namespace {
 
+// Takes back the tracks a call has added to a movie unless the call ends well. Made before the
+// first track is added; until keep() is called, every way out of the scope, an exception included,
+// returns the movie to the tracks it had then.
+class AddedTracks {
+public:
+    explicit AddedTracks(MovieRecord& movie)
+        : movie_(movie), count_(movie.model.tracks.size()),
+          nextTrackId_(movie.model.nextTrackId)
+    {
+    }
+    ~AddedTracks() { takeBack(); }
+    AddedTracks(const AddedTracks&) = delete;
+    AddedTracks& operator=(const AddedTracks&) = delete;
+
+    // The call has succeeded: the added tracks stay.
+    void keep() { pending_ = false; }
+    // Called before an error is reported, so that the error procedure sees the movie without the
+    // added tracks. Works once; afterwards the movie is not touched again.
+    void takeBack()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        // The records go first, because each points at its model track. There are some to drop only
+        // when sync() failed part way.
+        while (movie_.tracks.size() > count_)
+            movie_.tracks.pop_back();
+        while (movie_.model.tracks.size() > count_)
+            movie_.model.tracks.pop_back();
+        movie_.model.nextTrackId = nextTrackId_;
+    }
+
+private:
+    MovieRecord& movie_;
+    size_t count_; // model tracks before the call added any
+    uint32_t nextTrackId_;
+    bool pending_ = true;
+};
+
 // Does nothing if the importer has been closed in the meantime.
 void recordFailure(ComponentInstance ci, const std::string& path, const std::string& problem)
 {
@@ -318,6 +357,8 @@
         qt::SampleDescription desc{first.format, 0, qt::imageDescriptionBody(first)};
 
         qt::Movie& movie = theMovie->model;
+        // Whatever fails from here on, the movie does not keep the half-built track.
+        AddedTracks added(*theMovie);
         qt::Track& track = movie.newTrack(qt::fourcc("vide"), imp.scale);
         // Dimensions are stored as 16.16 fixed point, so a 640 by 480 image gives width 640 << 16.
         track.width = first.width << 16;
@@ -327,10 +368,9 @@
         run.duration = uint32_t(imp.duration);
         for (bool more = true; more;) {
             // When the media holds the most data references it can, the new track is taken off
-            // again (it is the last one, and no TrackRecord exists for it yet) and the import
-            // fails.
+            // again and the import fails.
             if (media.dataRefs.size() == qt::Media::kMaxDataRefs) {
-                movie.tracks.pop_back();
+                added.takeBack();
                 return done(badDataRefIndex);
             }
             desc.dataRefIndex = media.dataRefFor(names.path());
@@ -354,7 +394,7 @@
             if (err == fnfErr)
                 more = false;
             else if (err != noErr) {
-                movie.tracks.pop_back();
+                added.takeBack();
                 recordFailure(ci, names.path(), problem);
                 return done(err);
             }
@@ -368,6 +408,7 @@
         // Creates the TrackRecord for the new track, which is the last record, so usedTrack can be
         // handed out.
         theMovie->sync();
+        added.keep();
         if (usedTrack)
             *usedTrack = theMovie->tracks.back().get();
         if (addedDuration)
@@ -569,7 +610,8 @@
 // Pastes all of `src` at dst's selection start. Each source track becomes a new track in dst with
 // the same handler, scale, enabled flag, geometry, layer, volume and language, and receives the
 // whole source track. The selection then spans the pasted length in dst's scale. On the first
-// failure the call returns with that error, without changing the selection.
+// failure the call returns with that error; the tracks pasted so far are taken off again, and the
+// selection is not changed.
 void AddMovieSelection(Movie dst, Movie src)
 {
     if (!dst || !src) {
@@ -579,6 +621,7 @@
     try {
         qt::Movie& d = dst->model;
         const qt::Movie& s = src->model;
+        AddedTracks added(*dst);
         int64_t at = d.selectionStart;
         for (const auto& st : s.tracks) {
             qt::Track& nt = d.newTrack(st->media.handler, st->media.timeScale);
@@ -591,13 +634,16 @@
             nt.media.language = st->media.language;
             int err = qt::insertTrackSegment(s, *st, 0, st->duration(), d, nt, at);
             if (err) {
+                added.takeBack();
                 done(OSErr(err));
                 return;
             }
         }
+        // Gives the newly added tracks their TrackRecords. This is the last step that can fail, so
+        // the selection is changed only after it.
+        dst->sync();
+        added.keep();
         d.selectionDuration = qt::convertTime(s.duration(), s.timeScale, d.timeScale);
-        // Gives the newly added tracks their TrackRecords.
-        dst->sync();
         done(noErr);
     } catch (const std::bad_alloc&) {
         done(memFullErr);
@@ -982,6 +1028,14 @@
     std::string path = FSSpecToPath(*spec, &err);
     if (err)
         return done(err);
+    // The movie is made before any file is touched, so when it cannot be made, whatever is at the
+    // path stays there. Until the call has succeeded, every return below disposes of it.
+    std::unique_ptr<MovieRecord, void (*)(Movie)> movie(nullptr, DisposeMovie);
+    if (!(flags & createMovieFileDontCreateMovie) && newMovie) {
+        movie.reset(NewMovie(newMovieActive));
+        if (!movie)
+            return GetMoviesError(); // NewMovie has reported it already
+    }
     // lstat, so an existing symlink is itself removed rather than its target. A directory at the
     // path is refused with dupFNErr.
     if (flags & createMovieFileDeleteCurFile) {
@@ -1003,13 +1057,18 @@
         short ref = 0;
         // Opened read-write through OpenMovieFile, so the new file gets a reference number like
         // any other open file.
-        if (OSErr openErr = OpenMovieFile(spec, &ref, fsRdWrPerm))
+        if (OSErr openErr = OpenMovieFile(spec, &ref, fsRdWrPerm)) {
+            // The empty file created above is removed again; left there, it would make the next
+            // attempt fail with dupFNErr.
+            unlink(path.c_str());
             return done(openErr);
+        }
         if (resRefNum)
             *resRefNum = ref;
     }
-    if (!(flags & createMovieFileDontCreateMovie) && newMovie)
-        *newMovie = NewMovie(newMovieActive);
+    // Nothing can fail any more, so the movie now belongs to the caller.
+    if (movie)
+        *newMovie = movie.release();
     return done(noErr);
 }
 
